When a line I/O test fails, the output should say what went wrong. Today the line-reading helper trusts the count it gets back, so a count too large for the capacity is used as an index instead of being reported. In the send test over several line lengths, some failures show only a bare number and one does not name the length. A broken build should be diagnosable from its output.

Line hands a fixed array of 1024 chars to WexlReadLine together with whatever capacity the test passes. It turns a result below 1 into "<n>" and treats any other result as a valid length. It then reads buffer[n] and builds a string of n bytes. That is sound only while n is at most capacity - 1, which is exactly what these tests are meant to verify. If WexlReadLine ever broke that rule, the helper would fail in a confusing way or read outside its own array, when it should name the fault.

Take a capacity of 1024 and a faulty result of 1024. At present buffer[1024] is read, one place past the end of the array, and whatever lies there decides whether the NUL check passes. With the new check, the helper records a failure giving the slot, the count of 1024 and the 1023 bytes that fit, then returns "<1024>" without touching the buffer. With a capacity of 10 and a faulty result of 10, the index is still inside the array, but the byte there means nothing; that case gets the same report. A correct result of 9 for a capacity of 10 still goes through the NUL check and comes back as text, and "<0>" and "<-1>" keep their meaning.

The same array has a second weak point: nothing ties the capacity argument to its size. A test that asked for 2048 would invite WexlReadLine to write past the end. I refuse such a capacity before the call, with a failure that states both sizes. Sizing the buffer from the argument would also work, but the fixed array with an explicit limit keeps the helper as it is for its present callers. The helper returns a std::string, so the ASSERT macros, which return void, cannot be used in it; ADD_FAILURE followed by a return does the job.

In the send test, the loop runs five lengths and appends c.length to most checks. A message such as 126 does not say what it counts, and it sits beside expected results like 127 and 128. The comparison of server.Received() carries no length at all, and neither do the expectations inside Connect and TraceFile. A SCOPED_TRACE at the top of the loop body describes the length once and applies to everything that fails in that iteration, so the separate suffixes become redundant.

WaitScript gives only true or false, so a failed wait says nothing about how far the line got. I add the number of bytes the server has received to that assertion, next to the c.length + 2 it was waiting for. For a length of 126, a failure then shows whether none of the 128 bytes arrived or only the CR LF is missing. The compared values and the cases stay the same, so a correct library passes as before; what deserves a check in review is that no expectation gets looser.

@@ -10,12 +10,23 @@
 
 class LineIo : public NetTest {
  protected:
-  // Reads one line; the text read, or "<n>" for a result below 1.
+  // Reads one line; the text read, or "<n>" for a result below 1. A result
+  // that does not fit the capacity is a test failure and gives "<n>" too; a
+  // capacity beyond the buffer here is one as well, and nothing is read.
   static std::string Line(int slot, int capacity = 1024, int firstMs = 2000, int nextMs = 1000) {
     char buffer[1024];
+    if (capacity > static_cast<int>(sizeof(buffer))) {
+      ADD_FAILURE() << "capacity " << capacity << " is more than the " << sizeof(buffer) << " bytes Line() has";
+      return "<capacity>";
+    }
     int n = WexlReadLine(slot, buffer, capacity, firstMs, nextMs);
     if (n < 1) return "<" + std::to_string(n) + ">";
-    EXPECT_EQ(buffer[n], '\0');
+    if (n >= capacity) {
+      ADD_FAILURE() << "WexlReadLine on slot " << slot << " gave " << n << " bytes where only " << (capacity - 1)
+                    << " and the NUL fit";
+      return "<" + std::to_string(n) + ">";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the " << n << " bytes read on slot " << slot;
     return std::string(buffer, static_cast<size_t>(n));
   }
 };
@@ -27,17 +38,19 @@
     int records;
   } cases[] = {{0, 2, 1}, {4, 6, 1}, {125, 127, 1}, {126, 128, 2}, {300, 302, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << c.length << " characters before its CR LF");
     LoopbackServer server;
     server.ReadLine();
     int slot = Connect(server);
     TraceFile trace(slot);
     std::string text(c.length, 'q');
-    EXPECT_EQ(WexlSendLine(slot, text.c_str()), c.result) << c.length;
-    EXPECT_EQ(WexlFlush(slot, 2000), 1000) << c.length;
-    ASSERT_TRUE(server.WaitScript()) << c.length;
+    EXPECT_EQ(WexlSendLine(slot, text.c_str()), c.result);
+    EXPECT_EQ(WexlFlush(slot, 2000), 1000);
+    ASSERT_TRUE(server.WaitScript()) << "the server received " << server.Received().size() << " of "
+                                     << (c.length + 2) << " bytes";
     EXPECT_EQ(server.Received(), text + "\r\n");
     std::string expected = c.records == 1 ? "S: " + text + "\r\n" : "S: " + text + "S: \r\n";
-    EXPECT_EQ(trace.Text(), expected) << c.length;
+    EXPECT_EQ(trace.Text(), expected);
     WexlClose(slot);
   }
 }
